Count records lost to truncation in a Datamaster .uni log as cut off. Today, when the file ends partway through a data record, the leftover bytes are dropped and recordsCutOffAtEnd stays 0, so a truncated log looks complete. Also, when a block read fails and its records are read again one by one, a record that lies past the end of the file is counted as unreadable, as if the disk were at fault. Both should count as cut off, so that the totals show where a drive's records went. Accepted records and recordsInFile must not change.

The constructor derives the number of data records from size / kRecordSize - 1. The integer division discards any remainder, and nothing next to it looks at that remainder. LoggedData already has a member for this situation: recordsCutOffAtEnd starts at 0 and is meant to be 1 when the file ends in a record that the count leaves out. The .uni reader never sets it here, so a log whose last record was only partly written cannot be told from one that ended cleanly.

The second gap is in DecodeRecords. When ReadUpTo returns a short count for a block, the records beyond it are already counted as Rejection::kCutOff through whole. When the block read fails outright, each record is read again with ReadAt, which returns false both for an error and for a short count. The loop marks both cases in unreadable, so a record that is simply no longer in the file is counted as Rejection::kUnreadable. The same loss therefore gets a different name depending on whether another record in the block had a read error.

Take a file of 1330 bytes. It holds ten whole 128-byte records, which take 1280 bytes, and then 50 more bytes. The first record is the header, so recordCount starts at 9, and that is correct. Today recordsCutOffAtEnd is 0 for this file; with the change it becomes 1, while recordCount and recordsInFile still start from 9. The 50 bytes are not decoded, because the count has always left them out, and storing a fragment would change the data set.

The remainder test needs a lower bound. A file of 100 bytes also has a remainder, but what it holds is a piece of the header, and no data record has begun. So the condition is that size is greater than kRecordSize and not a multiple of it. At exactly 128 bytes there is a header and nothing else, which gives 0. At 129 bytes one data record has begun, which gives 1 although recordCount is 0. An empty file, or one whose size cannot be determined, reaches this point as size 0 and also gives 0.

For the second gap I read the single record with ReadUpTo instead of ReadAt, because ReadUpTo keeps the two outcomes apart: -1 for an error, and otherwise the number of bytes up to the end of the file. A result of 128 means the record is whole. Any other non-negative result means the file ended inside or before the record, so it is cut off. A negative result remains unreadable. In both failing cases the whole record is filled with zeros, as happens now, so a half-read record can never be decoded from its first bytes.

Suppose a block of four records fails to read. On the second attempt record 0 comes back whole, record 1 fails with an error, record 2 yields 60 bytes and record 3 yields none. Today records 1, 2 and 3 all add to kUnreadable. With the change record 1 adds to kUnreadable, and records 2 and 3 add to kCutOff. Record 0 is decoded and judged by the acceptance rules as before, and the number of rejections is the same; only the slots differ.

To carry this, the vector of flags becomes a vector of Rejection values, one for each place in the buffer. Rejection::kAccepted there means that the record's bytes are all present, so it is still up to the rules to say why the record was turned down. I considered a second flag vector for cut-off records, but two vectors could contradict each other, and a single reason per record cannot. Another option was to ask for the file size again after a failed read and compare offsets. That adds another call and a new race with a file that is still shrinking, while the read itself already gives the answer.

The path without errors should cost no more than it does now. The vector stays empty while block reads succeed, and it is consulted only for a record that DecodeRecord has rejected. The remainder check runs once in the constructor.

I keep the partial record at the end out of the rejected counts on purpose. LoggedData promises that every record in recordsInFile is either accepted or counted in rejected, and this fragment is not part of recordsInFile. Its comment speaks of a record line, which is text log wording, but the meaning carries over directly to a binary record. Code that reports recordsCutOffAtEnd will probably show the new value for .uni logs without changes, which still has to be checked.

Tests should cover sizes of 0, 100, 128, 129, 1280 and 1330 bytes, and expect recordsCutOffAtEnd to be 0, 0, 0, 1, 0 and 1. For the 1280 and 1330 byte files with the same leading bytes, the columns, recordCount and rejected should be equal. The retry path is harder to reach, since it needs a read that fails; a test that can force one should check that errors and short reads land in separate slots.

@@ -42,6 +42,24 @@
   return values;
 }
 
+// True when a file of size bytes ends inside a data record, so that bytes are
+// left over after its last whole record. A file shorter than its header record
+// ends inside the header, where no data record has begun.
+bool EndsInsideDataRecord(std::int64_t size) {
+  return size > DMUni::kRecordSize && size % DMUni::kRecordSize != 0;
+}
+
+// Reads the one record at offset. Returns kAccepted when all its bytes are
+// there, which leaves the record to the acceptance rules. Otherwise the record
+// reads as zeros, and the result tells a failed read (kUnreadable) from a file
+// that ends before the record does (kCutOff).
+Rejection ReadOneRecord(const DiskFile& file, std::int64_t offset, unsigned char* record) {
+  const std::int64_t got = file.ReadUpTo(offset, record, DMUni::kRecordSize);
+  if (got == DMUni::kRecordSize) return Rejection::kAccepted;
+  std::fill(record, record + DMUni::kRecordSize, 0);
+  return got < 0 ? Rejection::kUnreadable : Rejection::kCutOff;
+}
+
 }  // namespace
 
 DMUni::DMUni(const std::string& path, const ReadPlan& plan, Diagnostics& sink) : LoggedData(sink) {
@@ -58,6 +76,9 @@
   const std::int64_t size = std::max<std::int64_t>(file.Size(), 0);
   // A file shorter than its header record holds no data records.
   recordCount = CountFromFile(size / kRecordSize - 1);
+  // The count leaves out a last record that is only partly there; it is noted
+  // as cut off and never decoded.
+  recordsCutOffAtEnd = EndsInsideDataRecord(size) ? 1 : 0;
   diagnostics().Out() << "DMUni:  the number of records is " << recordCount << std::endl;
 
   Allocate();
@@ -80,9 +101,10 @@
 RecordPart DMUni::DecodeRecords(const DiskFile& file, std::uint32_t first, std::uint32_t last,
                                 std::uint32_t recordsPerRead) {
   std::vector<unsigned char> buffer(std::size_t{recordsPerRead} * kRecordSize);
-  // Records whose read failed twice, by their place in the buffer; empty
-  // while every read succeeds.
-  std::vector<char> unreadable;
+  // After a failed block read, what reading each record on its own came to, by
+  // its place in the buffer: kAccepted when its bytes are all there, else why
+  // they are not. Empty while every block read succeeds.
+  std::vector<Rejection> missing;
   RecordPart part{first, 0, {}};
   std::uint32_t index = first;
   for (std::uint32_t k = first; k < last;) {
@@ -93,7 +115,7 @@
     const std::int64_t got = file.ReadUpTo(offset, buffer.data(), bytes);
     // The records from here on were not there to read whole.
     std::uint32_t whole = count;
-    unreadable.clear();
+    missing.clear();
     if (got >= 0) {
       // What the file no longer holds (it shrank meanwhile) reads as zeros,
       // which no record acceptance rule lets through.
@@ -101,14 +123,11 @@
       whole = static_cast<std::uint32_t>(got / kRecordSize);
     } else {
       // A failed read costs only the records it really covers: each one is
-      // read again on its own, and one that still fails reads as zeros.
-      unreadable.assign(count, 0);
+      // read again on its own, and one that is still not whole reads as zeros.
+      missing.assign(count, Rejection::kAccepted);
       for (std::uint32_t r = 0; r < count; ++r) {
         unsigned char* record = buffer.data() + std::size_t{r} * kRecordSize;
-        if (!file.ReadAt(offset + std::int64_t{r} * kRecordSize, record, kRecordSize)) {
-          std::fill(record, record + kRecordSize, 0);
-          unreadable[r] = 1;
-        }
+        missing[r] = ReadOneRecord(file, offset + std::int64_t{r} * kRecordSize, record);
       }
     }
     for (std::uint32_t r = 0; r < count; ++r) {
@@ -116,9 +135,10 @@
       if (DecodeRecord(index, record)) {
         ++index;
       } else {
-        const Rejection why = r >= whole                             ? Rejection::kCutOff
-                              : !unreadable.empty() && unreadable[r] ? Rejection::kUnreadable
-                                                                     : RejectionOf(record);
+        Rejection why = r >= whole ? Rejection::kCutOff : Rejection::kAccepted;
+        if (!missing.empty()) why = missing[r];
+        // With all its bytes there, the record broke one of the rules.
+        if (why == Rejection::kAccepted) why = RejectionOf(record);
         ++part.rejected[static_cast<std::size_t>(why)];
       }
     }
